When the replications of a solution are copies of one, their agreement says nothing about reproducibility. The overview chart still draws the recorded figure as a reproducibility bar, so a worthless 100 percent looks like strong evidence. Nothing among the evidence notes says why the figure does not count either.

The chart should show such a row as it shows a row without reproducibility. The evidence lines should say for which numbers of clusters a recorded reproducibility is left out and why, with or without validity figures. Overviews without copies should read as they do today.

SolutionOverviewRow carries a copies flag, and its comment says that the replications are then copies of one, that reproducibility says nothing, and that "-" stands for it. FavouredK says the same from the other side: reproducibility favours no k where the replications are copies. The chart does not follow that rule. The loop in overview_chart_lines passes row.reproducibility straight to bar and to optional_figure and never looks at row.copies, so the recorded figure is drawn as if it were real evidence.

That is the most misleading place to show it. Replications that are copies agree with each other by construction, so the recorded figure is likely to be 100 or close to it, and the chart gives exactly those rows the longest bar. A reader comparing bars sees the strongest support for a solution on which the criterion has no say. The comment above the push_back promises an empty bar and "-" for a row without reproducibility, and a row of copies ought to count as one.

The second gap is the explanation. In overview_evidence_lines, the validity table and its notes sit inside the overview.validated branch, and after it come the best replication notes and the reading. None of the notes outside that branch mentions copies, so a user who meets a "-" cannot tell a run with a single replication from one whose figure is deliberately held back. Correcting the chart alone would add one more unexplained dash, so the two belong together.

For the chart I take a local optional that is std::nullopt when row.copies is set and row.reproducibility otherwise, and hand it to both bar and optional_figure. I could clear the figure when the row is built instead, which would cover every reader at once. But reproducibility and copies are separate public fields of the row, and other code probably reads the pair, so I leave the stored data alone and decide at the point of display. The fields keep their values, and only the drawing changes.

For the explanation I add a small file-local helper, copies_note, next to the other footnote text, and call it from overview_evidence_lines after the validated branch. Copies are a property of the run record and not of the validity record, so the note has to appear before anyone has made validity figures too. I prefer the evidence lines to the main table because the table shares a fixed 25-row screen with the chart, while the evidence lines already hold a varying number of notes. The helper returns an empty string when there is nothing to say, and the caller then pushes no line.

Two cases shape the wording. If the figure is left out for every row, listing each k is noise, so the note says "any k"; otherwise it lists the affected k separated by commas. A row with copies set but no recorded reproducibility is not named, because nothing is being held back there: with one replication there is no agreement to discount. Such a row also keeps the note from saying "any k", since that would claim too much.

Take rows for k = 2 and k = 3, both with reproducibility 100 and copies set. Today the chart calls bar with 100 and prints the figure beside it, and the evidence lines say nothing about it. Afterwards bar receives 0, the figure is "-", and the evidence gains "No reproducibility for any k: the replications are copies of one another." If only k = 3 has copies, the note reads "No reproducibility for k = 3: the replications are copies of one another." and the row for k = 2 keeps its bar.

A test should pin both wordings, the note appearing with validated false as well as true, and its place ahead of the best replication notes and the reading. It should also check that the chart row of a solution with copies equals the one drawn when reproducibility is absent, variance bar included. An overview without copies should give the same chart and evidence as before. The command line and the screen print these lines one by one, so they need no change of their own, and the comment at the top of overview_evidence_lines has to mention the new note.

@@ -54,6 +54,26 @@
 }
 
 
+
+// The note on the rows whose recorded reproducibility is left out because their replications are
+// copies of one; empty when there is no such row.
+std::string copies_note(const SolutionOverview& overview) {
+  std::string left_out;
+  bool every_row = true;
+  for (const SolutionOverviewRow& row : overview.rows) {
+    // Without a recorded figure, as for a single replication, nothing is left out.
+    if (!row.copies || !row.reproducibility) {
+      every_row = false;
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += std::to_string(row.clusters);
+  }
+  if (left_out.empty()) return left_out;
+  // For example, "for k = 2, 3" when other rows keep their figure, and "for any k" when none does.
+  const std::string which = every_row ? std::string("any k") : "k = " + left_out;
+  return string_printf("No reproducibility for %s: the replications are copies of one another.", which.c_str());
+}
 
 // The k of the highest figure among the rows (the lowest k among equals).
 template <typename Figure>
@@ -298,8 +318,9 @@
 
 std::vector<std::string> overview_evidence_lines(const SolutionOverview& overview) {
   std::vector<std::string> lines;
-  // The validity table and its notes come only with matched validity figures; the best replication
-  // notes and the reading line always follow.
+  // The validity table and its notes come only with matched validity figures. The note on copied
+  // replications and the best replication notes follow where the run record gives cause for them,
+  // and the reading line always ends the list.
   if (overview.validated) {
     lines.push_back("  k    Within SS Calinski-Harabasz Silhouette        Gap +-     SE  Stability");
     const FavouredK& favoured = overview.favoured;
@@ -333,6 +354,9 @@
                                     overview.silhouette_respondents));
     }
   }
+  // Copies are known from the run record alone, so the note does not wait for validity figures.
+  const std::string copies = copies_note(overview);
+  if (!copies.empty()) lines.push_back(copies);
   for (const std::string& note : best_replication_notes(overview)) lines.push_back(note);
   lines.push_back(overview_reading(overview));
   return lines;
@@ -474,10 +498,12 @@
 std::vector<std::string> overview_chart_lines(const SolutionOverview& overview) {
   std::vector<std::string> lines = {string_printf("  k   %-33s  %s", "Reproducibility (#)", "Variance explained (=)")};
   for (const SolutionOverviewRow& row : overview.rows) {
-    // A row without reproducibility gets an empty bar and "-".
+    // A row without reproducibility gets an empty bar and "-", and so does one whose replications
+    // are copies: a full bar there would look like evidence.
+    const std::optional<double> reproducibility = row.copies ? std::nullopt : row.reproducibility;
     lines.push_back(string_printf("%3d%c  %s %7s  %s %7.2f", row.clusters, row.marked ? '*' : ' ',
-                                  bar(row.reproducibility.value_or(0.0), '#').c_str(),
-                                  optional_figure(row.reproducibility, 7).c_str(), bar(row.variance_explained, '=').c_str(),
+                                  bar(reproducibility.value_or(0.0), '#').c_str(),
+                                  optional_figure(reproducibility, 7).c_str(), bar(row.variance_explained, '=').c_str(),
                                   row.variance_explained));
   }
   return lines;
